The run-time fuzz target for control-logic blocks starts its block once per input, before the program of operations, and never again within that program. Faults that need a second start therefore go unfound: state left over from the first run, a changed compile, or received data still waiting at the stop. Let a program stop its block and start it again, optionally with a fresh compile, a cycle straight after the start, and the earlier parameter writes and input values handed out again. Network blocks must still open no socket, and slow inputs must stay bounded.

The fuzz function compiles the document, calls `engine.initialise()` once and then enters the loop that reads up to 256 operations. Everything the loop does happens within that one start: parameter writes, input values and the bytes that operation 127 hands to a network block. A control engine does more than that with a block, because a design can be stopped, compiled again and started again while the block object stays the same.

That second start is where a class of faults lives that this target cannot reach. A block may keep a timer, a last value or a buffer from its previous run, or it may release something at the stop that it expects to find at the next start. The headers of the network blocks even make promises about this: release empties the receive queue, and the initialisation of the UDP blocks first releases what a previous one opened. The present loop never puts either promise to work between two starts.

I make the restart an operation of the program, so the fuzzer decides where it falls. It can then come after a delivery that no cycle has consumed, between two writes, or several times in a row. A fixed restart at the end of each input would be simpler, but it would always meet the block in the same place, and nothing of the program would run after it.

The operation needs a byte of its own. Operation 127 is already treated specially ahead of the ordinary operations, so I give 126 the same treatment next to it. Today 126 passes the test for 127 and reaches the ordinary operations, where it is probably one of many values that set an input. A stored input that holds 126 as an operation will therefore run differently. I accept that, since other byte values should still reach the same ordinary operation.

Two bytes follow 126. The first is a set of flags and the second is a pause, which moves the fake clock by 97 ms per unit while the block is stopped. Blocks that measure time then see a gap they did not live through. I read the two bytes into separate constants, because the order in which two calls to `in.byte()` in one argument list are evaluated is not fixed, and an input must mean the same with every compiler.

The first flag compiles the document again while the block is stopped. The harness then builds fresh tables, so every buffer starts out void and not valid. Without that flag the tables keep the values from before the stop. These are two different situations for a block that starts, and both are worth having. The second flag runs one cycle directly after the start, so the block can be stepped before anything new arrives. That cycle also takes its reports, so none pile up.

The other two flags hand out again what the program has already given the block: its parameter writes in their order, and the last value of each input. The fuzzer could in principle spell the same bytes twice, but it is unlikely to find that by mutation, and after a fresh compile a block without its inputs does little. This is why I keep a small `Session` object beside the engine, and why the write and input operations go through it. It passes each call on to the engine with the same arguments, so those two operations do what they do now.

Input values are kept by index in a vector that grows on demand, and a void entry means that the input was never set. That marker is safe because the values made for inputs are booleans, numbers, byte blocks or texts. Values that the program puts straight into a buffer by its id are not remembered. After a compile such an id need not belong to the same point, so repeating it would say nothing about the block.

The network blocks need care. They open no socket today because no port or address is stored when they start. A parameter write might store one, and I would have to check each block to rule that out. With a second start, such a write could then turn into a real server or connection in the middle of a fuzz run. So a network block is restarted only while the program has written no parameter to it. That still covers a restart with received data in the queue, which is the most interesting case for these blocks.

A recompile can fail. `compile` clears the harness's lists before it compiles the document, so after a failure there is nothing sound to cycle. `restart` therefore answers false and the function returns at once. By then the block has been released, and the harness's destructor releases only an engine that is still initialised, so nothing is released twice. I don't treat the failure as a fault of its own, because the first compile of an input is not treated that way either.

Cost is the other limit. With 256 operations per input, and blocks of up to 68 channels, an input made mostly of restarts could spend its whole time compiling and repeating writes. I allow 8 restarts per input. Beyond that the operation still reads its two bytes and does nothing else, so the rest of the program keeps its meaning. The list of writes needs no limit of its own, because the loop bounds it.

As an example, take the bytes 126, 9, 10 on a block with two inputs whose input 0 was set to true earlier. At present, if 126 sets an input as I expect, 9 picks input 1 (9 % 2), and 10 selects the point's own type, since 10 % 8 is not 0. The value then comes from the bytes that follow. With the restart operation, 9 is the recompile flag plus the flag for inputs. The block is released, the clock moves by 970 ms, the document is compiled, the block is initialised, and input 0 receives true again.

For a network block, take a delivery followed by 126, 0, 0. The block is released with the received bytes still waiting, no time passes, and it is initialised again on the same tables. If a parameter write came earlier in that program, the same three bytes leave the block running as it was. In both cases the loop goes on with the next operation.

I add no assertions on values. The target works by letting the sanitizers and the blocks' own checks speak, and I don't know enough about each kind to state what its outputs must be after a restart. A few seed inputs would be useful later: one plain restart and one recompile with inputs repeated for an ordinary block, and one restart after a delivery for a network block. They should pin down that each form runs through to the end. The first start also goes through `Session::start`, so both starts share one path.

@@ -8,7 +8,13 @@
 // they are built. The operation byte 127 is the second input: arbitrary bytes
 // handed to a network block's reception path as a datagram (UDP blocks), a
 // chunk read on a server connection (TCP server) or a chunk delivered to the
-// client (TCP client), as their transport threads would.
+// client (TCP client), as their transport threads would. The operation byte
+// 126 restarts the block: it is stopped, time passes, and it is started again,
+// as an engine does when a design is stopped or pushed anew. Its first byte
+// says what goes with the restart (the flags of Session), its second how long
+// the block stays stopped. A network block to which the program has written a
+// parameter is not restarted, so that no written port or address can open a
+// socket.
 #include "XCTLFuzzSetUp.h"
 #include "controllogic/XCTLFeedbackModuleComponent.h"
 #include "controllogic/XCTLIOModuleComponent.h"
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -89,6 +96,92 @@
         }
     };
 
+    // The block under test in its engine, over one input. It remembers the
+    // parameter writes and the last value of each input, so that a restart can
+    // hand them out again without the input having to spell them twice.
+    class Session
+    {
+    public:
+        // What goes with a restart; without any flag the block is stopped and
+        // started on the tables as they are.
+        static constexpr int kRecompile = 1;       // compile while stopped: fresh buffers and tables
+        static constexpr int kCycleFirst = 2;      // one cycle before anything is handed out again
+        static constexpr int kRepeatWrites = 4;    // every parameter write so far, in order
+        static constexpr int kRepeatInputs = 8;    // the last value of every input that was set
+
+        // Restarts beyond this number do nothing: a compile of a block with
+        // many channels is slow next to the other operations.
+        static constexpr int kMaxRestarts = 8;
+
+        struct Write
+        {
+            juce::uint8 channel, aux, parameter;
+            juce::String text;
+        };
+
+        Session (morixtest::ctl::XCTLEngineHarness& harness, XCTLCompilableComponent& block)
+            : engine (harness), module (block),
+              network (dynamic_cast<XCTLNetworkModuleComponent*> (&block) != nullptr) {}
+
+        // False when the document does not compile; nothing is started then.
+        bool start (bool compileFirst)
+        {
+            juce::String errors;
+            if (compileFirst && ! engine.compile (errors))
+                return false;
+            engine.initialise();
+            return true;
+        }
+
+        void write (const Write& item)
+        {
+            writes.push_back (item);
+            engine.write (module, item.channel, item.aux, item.parameter, item.text);
+        }
+
+        void setInput (int index, const juce::var& value)
+        {
+            if ((size_t) index >= inputs.size())
+                inputs.resize ((size_t) index + 1);
+            inputs[(size_t) index] = value;
+            engine.setInput (module, index, value);
+        }
+
+        // False when the document no longer compiles: the engine has nothing
+        // to run then, and the input ends.
+        bool restart (int how, int pause)
+        {
+            if (restarts >= kMaxRestarts || (network && ! writes.empty()))
+                return true;
+            ++restarts;
+            engine.release();
+            now += pause * 97;
+            if (! start ((how & kRecompile) != 0))
+                return false;
+            if ((how & kCycleFirst) != 0)
+            {
+                engine.cycle();
+                engine.takeReports();
+            }
+            if ((how & kRepeatWrites) != 0)
+                for (const auto& item : writes)
+                    engine.write (module, item.channel, item.aux, item.parameter, item.text);
+            if ((how & kRepeatInputs) != 0)
+                for (size_t i = 0; i < inputs.size(); ++i)
+                    if (! inputs[i].isVoid())
+                        engine.setInput (module, (int) i, inputs[i]);
+            return true;
+        }
+
+    private:
+        morixtest::ctl::XCTLEngineHarness& engine;
+        XCTLCompilableComponent& module;
+        const bool network;
+        int restarts = 0;
+        std::vector<Write> writes;
+        std::vector<juce::var> inputs;   // by input index; void: never set
+    };
+
     juce::var valueOf (Reader& in, int pointType)
     {
         switch (pointType)
@@ -129,13 +222,20 @@
         return 0;
     auto& module = *bench.module;
     morixtest::ctl::XCTLEngineHarness engine (*bench.document);
-    juce::String errors;
-    if (! engine.compile (errors))
+    Session session (engine, module);
+    if (! session.start (true))
         return 0;
-    engine.initialise();
     for (int steps = 0; ! in.done() && steps < 256; ++steps)
     {
         const int operation = in.byte();
+        if (operation == 126)
+        {
+            const int how = in.byte();
+            const int pause = in.byte();
+            if (! session.restart (how, pause))
+                return 0;
+            continue;
+        }
         if (operation == 127)
         {
             const int status = in.byte();
@@ -153,7 +253,7 @@
                 const auto aux = (juce::uint8) in.byte();
                 const auto parameter = (juce::uint8) in.byte();
                 const auto text = in.bytes (in.byte() % 24);
-                engine.write (module, channel, aux, parameter, XUtilityText::XtextFromDeviceBytes (text.getData(), text.getSize()));
+                session.write ({ channel, aux, parameter, XUtilityText::XtextFromDeviceBytes (text.getData(), text.getSize()) });
                 break;
             }
             case 1:
@@ -164,7 +264,7 @@
                 const int index = in.byte() % inputs;
                 auto* point = xasPoint (module.XgetInputPoint (index));
                 const int type = (in.byte() % 8) == 0 ? 0 : (point != nullptr ? point->XgetPointType() : 17);
-                engine.setInput (module, index, valueOf (in, type));
+                session.setInput (index, valueOf (in, type));
                 break;
             }
             case 2:
